Some canvas scaling checks in the tests pass even if the canvas never reacts to a new screen size, because the fixture's starting screen already gives the expected result. Each scaling case should begin from a differing state, so that a missed update fails.

The fixture starts on a 720 x 1280 portrait screen, and for that screen the manager sets the scaler's match to 0. TheAspectPicksTheDeviceTypeAndTheScalerMatch then sets the size of the case, runs one frame and compares MatchWidthOrHeight with c.Match. When c.Match is 0, the value was already right before the size changed, so the comparison says nothing about the frame in between. TheCanvasKeepsAShortSideOf720UnitsInBothOrientations has a milder form of the same problem: its first case is 720 x 1280, exactly the starting screen.

Take a 1080 x 1920 case with a Match of 0, and suppose the manager stopped following the screen size. Today the scaler holds 0 before and after Step, and the check on it passes. If the test first moves to 1280 x 720, a Normal landscape screen, the match becomes 1 and has to come back to 0, so a stale value fails. A 1920 x 1080 case with a Match of 1 is already sound, since it begins at 0 in portrait, and it can keep that start.

I could write an arbitrary number into MatchWidthOrHeight before the step, but that tests recovery from a state the game does not produce. Turning the screen uses the same route as a real resize. I also want an assertion on the starting match, 1 minus c.Match, so that the precondition cannot quietly disappear if the fixture's screen changes later. It should be fatal, because the rest of the case means little without it. The device type is still checked before the frame at the new size, but the comment there has to change, because a frame has now run earlier in the test.

For the unit test, the same four sizes are enough if landscape comes first. The order 1280 x 720, 720 x 1280, 1920 x 1080, 1080 x 1920 makes each case turn the canvas. The expected units and the tolerance of 0.5 stay as they are. The later cases in the present order already turn the screen, so what this gains is that the 720 x 1280 case now checks a return from landscape instead of the initial state.

@@ -141,9 +141,16 @@
 
 TEST_P(DeviceScaling, TheAspectPicksTheDeviceTypeAndTheScalerMatch) {
     const DeviceCase& c = GetParam();
+    const auto* scaler = canvasObject->GetComponent<CanvasScaler>();
+    // Each case starts from the opposite match, so a scaler that keeps its old value fails: the
+    // fixture's 720 x 1280 gives 0, and the same screen turned to landscape gives 1.
+    if (c.Match == 0.f) world->Service<Screen>().SetSize(1280, 720);
+    Step();
+    ASSERT_FLOAT_EQ(scaler->MatchWidthOrHeight, 1.f - c.Match);
+
     world->Service<Screen>().SetSize(c.Width, c.Height);
-    // The device type is worked out from the screen size on request, so it is right before any
-    // frame has run. The scaler's match is only updated by the step that follows.
+    // The device type is worked out from the screen size on request, so it is right before a frame
+    // has run at that size. The scaler's match is only updated by the step that follows.
     EXPECT_EQ(StaticClass::GetCurDeviceType(), c.Type);
     Step();  // the manager follows the new screen size
     EXPECT_FLOAT_EQ(canvasObject->GetComponent<CanvasScaler>()->MatchWidthOrHeight, c.Match);
@@ -160,8 +167,9 @@
         int Width, Height;
         Vector2 Units;
     };
-    for (const Case& c : {Case{720, 1280, {720, 1280}}, Case{1280, 720, {1280, 720}}, Case{1080, 1920, {720, 1280}},
-                          Case{1920, 1080, {1280, 720}}}) {
+    // The fixture starts in portrait, so landscape comes first and every case turns the canvas.
+    for (const Case& c : {Case{1280, 720, {1280, 720}}, Case{720, 1280, {720, 1280}}, Case{1920, 1080, {1280, 720}},
+                          Case{1080, 1920, {720, 1280}}}) {
         world->Service<Screen>().SetSize(c.Width, c.Height);
         Step();
         const float factor = canvasObject->GetComponent<CanvasScaler>()->ComputeScaleFactor(
